The layout tests reject oversized positive sizes and fonts only with values far beyond the limits, such as 2147483647. A limit that drifted by one pixel, or by much more, would go unnoticed. Please pin the limits down for `x`, `y`, `w`, `h`, `right` and font size: the largest permitted value still loads, the next one up is refused, and a failure says which attribute is wrong.

The table of bad files has four cases about numeric limits. `wide.aui` gives `w` as 2147483647, `huge.aui` gives `h` as 99999999999, and `font.aui` gives `size` as 2147483647. Only `far.aui`, with `x` at -1048577, sits right next to a limit. The layout header sets those limits as `kQelLayoutMaxCoordinate`, which is 1 << 20 or 1048576 in either sign, and `kQelLayoutMaxFontSize`, which is 1000. It also says that a file with larger values is refused. The present cases therefore hold the reader to that promise exactly for one attribute in one direction.

The gap is easy to see with two inputs. If the reader took a font size of 1001, `font.aui` would still be refused for 2147483647 and the test would stay green. With a case for `size='1001'`, the same mistake makes `QelCreateLayout` return a layout where the loop expects null, and the case name is printed. Likewise, a positive `x` of 1048577 is not among these cases today, while its negative counterpart is. A check that handled only the negative side would pass them.

The refusals belong in the existing table, because its loop already writes each file, loads it and names the failing case. I add one entry each for `x`, `y`, `right`, `w`, `h` and `size`, with a single out-of-range value per file. Two bad values in one file would let one refusal hide the other. I write the numbers as literals, as `far.aui` does. If a limit is ever changed on purpose, the cases next to it need a fresh look anyway.

Refusals alone would also be satisfied by a reader that is too strict, so the other side needs its own test. It loads one small layout per attribute with the value exactly at the limit, built from the header's constants. Positions and the right margin are tried in both signs; width, height and font size are tried at their upper limit. The test about arithmetic at the largest values already uses the largest coordinate, but it does so in one document with thousands of buttons. A refusal there would not tell which attribute caused it. Here `x='1048576'` and `x='-1048576'` are separate inputs, and the attribute text is printed with any failure.

The new test only asks that the layout exists and that the element can be found by name. It does not check where the element is placed, since that is a matter for layout arithmetic and not for the reader's limits. A failed load has to skip to the next attribute without touching the null pointer, so that one wrong limit does not conceal another. `Held` is created inside the loop, so each layout is released before the next one loads. The reader itself needs no change, as these expectations follow from what the header promises.

@@ -92,6 +92,13 @@
       {"far.aui", "<layout><element type='butn' x='-1048577'/></layout>"},
       {"huge.aui", "<layout><element type='butn' h='99999999999'/></layout>"},
       {"font.aui", "<layout><element type='text' size='2147483647'/></layout>"},
+      // One past the bound, each attribute on its own.
+      {"over_x.aui", "<layout><element type='butn' x='1048577'/></layout>"},
+      {"over_y.aui", "<layout><element type='butn' y='1048577'/></layout>"},
+      {"over_right.aui", "<layout><element type='butn' right='1048577'/></layout>"},
+      {"over_w.aui", "<layout><element type='butn' w='1048577'/></layout>"},
+      {"over_h.aui", "<layout><element type='butn' h='1048577'/></layout>"},
+      {"over_size.aui", "<layout><element type='text' size='1001'/></layout>"},
       {"sel.aui", "<layout><element type='comb' sel='1st'><item text='a'/></element></layout>"},
   };
   for (const Case& c : cases) {
@@ -100,6 +107,26 @@
   }
   EXPECT_EQ(QelCreateLayout((dir / "missing.aui").c_str()), nullptr);
   EXPECT_EQ(QelCreateLayoutW(nullptr), nullptr);
+}
+
+// The other side of the bounds: a value exactly at one still loads. Each attribute has a layout of
+// its own, so a failure names the one whose bound is too tight.
+TEST(Layout, ValuesAtTheBoundsAreAccepted) {
+  const std::string big = std::to_string(kQelLayoutMaxCoordinate);
+  const std::string neg = std::to_string(-kQelLayoutMaxCoordinate);
+  const std::string attributes[] = {
+      "x='" + big + "'",     "x='" + neg + "'",     "y='" + big + "'",
+      "y='" + neg + "'",     "right='" + big + "'", "right='" + neg + "'",
+      "w='" + big + "'",     "h='" + big + "'",     "size='" + std::to_string(kQelLayoutMaxFontSize) + "'",
+  };
+  for (const std::string& a : attributes) {
+    qel::Element* loaded = qel::LoadLayoutString(
+        "<layout w='640' h='480'><element type='text' name='edge' " + a + "/></layout>", "/");
+    EXPECT_NE(loaded, nullptr) << a;
+    if (!loaded) continue;
+    Held root(loaded->Handle());
+    EXPECT_NE(Find(root.h, "edge"), nullptr) << a;
+  }
 }
 
 // 3000 buttons at the largest coordinate flow side by side in a row that starts at the negative
